The seeds for ServerInfoFuzz show the fuzzer only the simplest traffic. The answers come from the two known methods of service 1 on one server with the session of "anna", and every text in the password-change requests is plain ASCII. We want seeds for a session list with nobody in it, a list with several users, an answer without results, an answer that carries an error code and message, and texts beyond ASCII in user names, the error message and a password request. The seeds must stay the same on every machine, and the existing ones must keep their names and contents.

The Answers table has rows for MethodGetServerInfo and MethodGetSessionInfos, and its comment says that they are made for the session of "anna". The session-infos rows differ in their options, not in the sessions behind them. The session list travels as a LongInt count followed by its items, so these seeds probably show a single count, most likely 1. The cases of no item and of several items in a row are left for mutation to find, and an extra item is a whole object that random bytes seldom build.

Two response forms are missing as well. Service 1 has no error codes, so none of its answers has a non-zero ErrorCode, and the message String is written only when the code is not 0. The fuzzer therefore never starts from a response with that String in it. Service 1 also answers nothing to a method it does not have, which gives code 0 and an empty queue. That form needs just one more row in Answers, and I use method 0xFFFF because it stays clear of any number the service is likely to take later.

For the session lists I want the real service to build the answer, as it does for the present seeds. Adding sessions to Fuzz.Server would work, but it would disturb the server that the other seeds share, and I could not get an empty list from it without removing the session of "anna". A second TTesselRemoteServer avoids both problems. It starts without sessions, so executing MethodGetSessionInfos against it gives a list with count 0. After three calls of CreateSession the same method gives count 3. The call still needs a session object, and Fuzz.AnnaSession can serve, since the list should come from the server of the call.

Reproducibility needs care here. The session map is ordered by GUID, and a server without an ID source draws random GUIDs, so the three users would come out in a different order on each run. I could set an ID source, but then the seed would depend on how GUIDs compare. It is simpler to take the list out of the response, assign each item a fixed name and fixed times by its index, and push the list back. Item 0 is then always "gast" with Created 45000.25 and LastAccessed 45000.5, and item 1 has times one day later. This relies on Assign copying all three fields of a session info, which still has to be checked.

The names are chosen for the String reader. "gast" is 4 code units and one byte value per unit would do for it. "b\u00FCro" is also 4 units but leaves ASCII, and "\U0001F511" is one character in 2 units, D83D and DD11, so a count of characters and a count of units differ. The request table gets a row whose old password is "schl\u00FCssel". Today its old passwords are ASCII, such as "falsch" and "fest". The server will probably refuse the new one like any wrong password, which is fine for a seed.

The refusal is a TTesselRemoteResponse filled directly with code 1 and a German message. Running the password service for it would need more set-up, and the fuzzer needs the form rather than the server's exact wording. Its bytes start with the Word 1 and then the message, whereas an answer of service 1 starts with the Word 0 and goes straight to the queue.

Existing seeds keep their names, options and order, and the new session lists and the refusal are written between the two loops that write them. The comments that describe the contents have to follow. A test should run the writer twice into two folders and compare the files byte for byte, then read session-infos-none and session-infos-several back and expect 0 and 3 items. If a seed folder is stored with the sources, it probably has to be written again.

@@ -1,5 +1,6 @@
 // Writes the seeds of ServerInfoFuzz: service 1's answers as the services
-// make them, and the password-change requests of the client's wrapper.
+// make them (for one session, none and several), a refusal in the form of
+// service 2, and the password-change requests of the client's wrapper.
 // SeedWriters runs it as ServerInfoSeeds <folder>.
 #include "fuzz/FixedClock.h"
 #include "fuzz/RemoteMessageSeeds.h"
@@ -16,7 +17,7 @@
   const std::string Folder = argv[1];
   InstallFixedClock(); // the sessions' times
   TServerInfoFuzzServer Fuzz;
-  // Service 1: both methods for the session of "anna".
+  // Service 1: both methods for the session of "anna", and one it does not have.
   const struct {
     const char* Name;
     std::uint16_t Method;
@@ -26,6 +27,7 @@
       {"server-info-trickle", TTesselRemoteServerInfoService::MethodGetServerInfo, 1},
       {"session-infos", TTesselRemoteServerInfoService::MethodGetSessionInfos, 0},
       {"session-infos-unknown-length", TTesselRemoteServerInfoService::MethodGetSessionInfos, 10},
+      {"unknown-method", 0xFFFF, 0},
   };
   for (const auto& Answer : Answers) {
     TTesselRemoteCall Call(*Fuzz.AnnaSession, Fuzz.Server);
@@ -43,6 +45,39 @@
     }
     WriteSeed(Folder, Answer.Name, Answer.Options, Call.Response());
   }
+  // Service 1 for another server: without a session, then with several.
+  TTesselRemoteServer Other;
+  {
+    TTesselRemoteCall Call(*Fuzz.AnnaSession, Other);
+    Call.Request().SetID(TTesselRemoteServerInfoService::MethodGetSessionInfos);
+    Fuzz.Info.Execute(Call);
+    WriteSeed(Folder, "session-infos-none", 0, Call.Response());
+  }
+  const char16_t* const UserNames[] = {u"gast", u"b\u00FCro", u"\U0001F511"};
+  for (const char16_t* UserName : UserNames) {
+    Other.SessionManager().CreateSession(UserName, u"geheim");
+  }
+  {
+    TTesselRemoteCall Call(*Fuzz.AnnaSession, Other);
+    Call.Request().SetID(TTesselRemoteServerInfoService::MethodGetSessionInfos);
+    Fuzz.Info.Execute(Call);
+    // The sessions come in the order of their random GUIDs: fixed items instead.
+    TTesselRemoteHeld<TTesselPersistent> Held = Call.Response().ParamsQueue().PopObject();
+    const auto* List = static_cast<const TTesselRemoteSessionInfoList*>(Held.Get());
+    std::int32_t Index = 0;
+    for (const char16_t* UserName : UserNames) {
+      const TTesselRemoteSessionInfo Item(45000.25 + Index, 45000.5 + Index, UserName);
+      List->GetItem(Index)->Assign(&Item);
+      ++Index;
+    }
+    Call.Response().ParamsQueue().PushObject(Held.Release());
+    WriteSeed(Folder, "session-infos-several", 0, Call.Response());
+  }
+  // Service 2: a refusal; a response carries a message only with an error code.
+  TTesselRemoteResponse Refusal;
+  Refusal.SetErrorCode(1);
+  Refusal.SetErrorMessage(u"Das alte Kennwort ist ung\u00FCltig.");
+  WriteSeed(Folder, "refusal", 0, Refusal);
   // Service 2: what the wrapper sends.
   const struct {
     const char* Name;
@@ -52,6 +87,7 @@
       {"change-password", u"alt", ServerInfoRequestMode},
       {"change-password-wrong-old", u"falsch", ServerInfoRequestMode | 1},
       {"change-password-fixed", u"fest", ServerInfoRequestMode | ServerInfoFixedUser},
+      {"change-password-umlaut", u"schl\u00FCssel", ServerInfoRequestMode},
   };
   for (const auto& Request : Requests) {
     const auto Message = TTesselRemoteClient::ChangePasswordRequest(Request.Old, u"neu");
